The file source tests only play files that hold a single stream, either pictures or tone. `FileSource.h` promises that a round lasts as long as the whole file, so that the two sources of one file stay together, but nothing checks this. Please cover files whose pictures and sound differ in length. When the sound is shorter, silence must follow it until the round ends. When the pictures are shorter, the last one must stay until then. Both must start over afterwards. The loudness check should also require the tone in both channels, because one channel is enough today.

The contract I want to pin down is in `FileSource.h`: a round lasts as long as the whole file, not as long as the source's own stream, so that the two sources of one file stay together. `FileAudioSource::NextBlock` adds that it gives silence where the file has no sound left in this round. These two sentences are the most particular thing about these classes, and the present tests do not touch them.

The cause is the material. `MakeTone` produces an Ogg file that holds one second of tone and no pictures, and the helper above it ends in `x264enc ! matroskamux` with no audio branch. In a file with a single stream, the length of the stream and the length of the file are practically the same. A source that rewinds when its own stream ends therefore looks just like one that waits for the end of the file.

Counting loud blocks does not separate the two either. Suppose a file holds two seconds of pictures and half a second of tone, which is 25 loud blocks in a round of 100. A correct source reaches the 150th loud block around block 525, in its sixth round. A source that wraps after its own 25 blocks gets there after about 150 blocks. The present loop ends with `loudBlocks` at 150 in both cases, so it passes both.

I therefore need a file with both streams and a length for each. `MakePicturesAndTone` takes a number of pictures and a number of blocks and muxes both into one Matroska file. Its sound should be the same tone as in `MakeTone`, so I move that part of the description into `Tone(int blocks)`. `MakeTone` becomes `Tone(50)` followed by `oggmux`, which gives the same pipeline text as before.

For the pictures I choose the `blink` pattern of `videotestsrc` instead of half black and half white. With blinking pictures, neighbours always differ in brightness, so a long run of equal brightness can hardly come from the moving part of the file. With a black half and a white half, the test would have to tell a long white half from a longer one, which makes for a much weaker threshold. Blinking also needs only one source element and no `concat`.

The picture test uses 30 pictures and 100 blocks, so one second of pictures beside two seconds of tone. At 30 pictures per second a round is about 60 pictures long. The first 30 blink, and the last of them should then be repeated about 30 times, which gives a run of about 31. I count a round when a run of at least 20 is broken by a change. If the source rewound at the end of its own stream, the runs would normally have a length of 1 and the count would stay at 0.

The number of pictures has to be even for this. Picture 0 and picture 29 then have different brightness, so the start of the next round shows at once as a change. The test does not care which of the two is white. That `wasWhite` begins as false is equally harmless, because at worst the first picture counts as a change after a run of 0.

The sound test uses the opposite proportions, 60 pictures and 25 blocks. Of the 100 blocks in a round, 25 carry tone and about 75 should be silent. I count a round when a loud block arrives after at least 50 quiet ones. This demands both halves of the promise: the silence must be long, and the tone must come back. A source that falls silent for good, or one that never falls silent, runs into the deadline with fewer than 3 rounds.

I keep the thresholds well below the expected values on purpose. The tone passes through a lossy codec, so the block where it ends may be neither loud nor quiet, and the container's duration may not be an exact multiple of a block or a picture. Demanding exactly 75 or 31 would tie the tests to such details. A threshold of 50 blocks or 20 pictures still lies far from what a source that wraps early normally produces.

Lateness is the other thing to consider. The video source shows its current picture again when the next one is late, and the audio source probably fills in silence when a sample does not arrive in time. Either effect can only lengthen a run, so it does not make a correct source fail. On a very slow machine it could in principle hide an early wrap in a single round, which is one reason to ask for 3 rounds instead of one.

Silence also forces me to be precise about channels. The present loop takes one peak over the whole interleaved block. With a left channel that peaks at 16,000 and a right channel of zeros, `peak` is 16,000 and the block counts as loud. With `Peak` taken per channel, `IsLoud` looks at the smaller of 16,000 and 0 and says no, while `IsQuiet` looks at the larger and also says no. A half-filled block is then neither, which is the honest answer.

The existing sound test uses `IsLoud` as well, so it becomes stricter: 150 blocks must now be loud in both channels. The file is mono and the source delivers stereo, so the conversion should put the tone into both. At half volume the peaks lie near 16,000, and even a conversion that lowered each channel by about 3 dB would leave them above 10,000. The limit itself stays where it is.

Two small helpers keep the tests readable. `IsWhite` holds the comparison of the middle pixel with 126 that the scaling test already makes, and `Deadline` holds the 20 seconds that the looping tests allow. Each test calls `Deadline` after its source is open, as the present tests take their time, so making the file does not eat into the limit. The helpers use `std::vector`, `std::min` and fixed-width integers, so I include the standard headers for these directly.

I considered drawing from both sources side by side and comparing their round counts. That comes closer to the wording of the header, but without pacing the loop in real time it depends on how each source behaves when data is late, and with pacing the test takes many seconds. Checking each source against a file whose other stream is longer pins the same rule, since each of them must then follow the file's length and not its own. No production code has to change for this.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +60,23 @@
             "videotestsrc num-buffers=15 pattern=black ! c. videotestsrc num-buffers=15 pattern=white ! c. "
             "concat name=c ! video/x-raw,width=320,height=240,framerate=30/1 ! x264enc ! matroskamux");
     }
-    // 50 buffers of 960 samples at 48,000 per second make one second of tone at half volume.
-    std::string MakeTone() {
-        return MakeFile("tone.ogg",
-                        "audiotestsrc num-buffers=50 samplesperbuffer=960 freq=440 volume=0.5 ! "
-                        "audio/x-raw,rate=48000,channels=1 ! opusenc ! oggmux");
+    // The part of a pipeline that makes coded tone at half volume. A block is 960 samples at 48,000
+    // per second, so 20 ms.
+    static std::string Tone(int blocks) {
+        return "audiotestsrc num-buffers=" + std::to_string(blocks) +
+               " samplesperbuffer=960 freq=440 volume=0.5 ! "
+               "audio/x-raw,rate=48000,channels=1 ! opusenc";
+    }
+    // 50 blocks make one second of tone.
+    std::string MakeTone() { return MakeFile("tone.ogg", Tone(50) + " ! oggmux"); }
+    // One file with both streams, each of its own length. The pictures, 30 per second, change
+    // between black and white every time.
+    std::string MakePicturesAndTone(int pictures, int blocks) {
+        return MakeFile("both.mkv",
+                        "videotestsrc num-buffers=" + std::to_string(pictures) +
+                            " pattern=blink ! video/x-raw,width=320,height=240,framerate=30/1 ! "
+                            "x264enc ! mux. " +
+                            Tone(blocks) + " ! mux. matroskamux name=mux");
     }
     // Maps the buffer as I420 at 640x360, so it fits only pictures of that size; -1 when mapping
     // fails.
@@ -75,6 +91,27 @@
         gst_video_frame_unmap(&frame);
         return value;
     }
+    // Judged by the middle of the picture, where no bar reaches.
+    static bool IsWhite(GstBuffer* picture) { return Luma(picture, 320, 180) > 126; }
+    // The largest sample of one channel, whatever its sign.
+    static int Peak(const std::vector<std::int16_t>& block, std::size_t channel) {
+        int peak = 0;
+        for (std::size_t index = channel; index < block.size(); index += petrel::kAudioChannels)
+            peak = std::max(peak, std::abs(static_cast<int>(block[index])));
+        return peak;
+    }
+    // The tone is at half volume, so its peaks lie well above 10,000, in both channels.
+    static bool IsLoud(const std::vector<std::int16_t>& block) {
+        return std::min(Peak(block, 0), Peak(block, 1)) > 10'000;
+    }
+    // A block with sound in one channel only is neither loud nor quiet.
+    static bool IsQuiet(const std::vector<std::int16_t>& block) {
+        return std::max(Peak(block, 0), Peak(block, 1)) < 100;
+    }
+    // How long a test may go on asking its source.
+    static std::chrono::steady_clock::time_point Deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    }
 
     const std::filesystem::path folder =
         std::filesystem::path(testing::TempDir()) / ("petrel_files_" + std::to_string(getpid()));
@@ -84,14 +121,14 @@
 TEST_F(FileSourceTest, VideoIsScaledAndPlayedOverAndOver) {
     const auto source = FileVideoSource::Open(MakeBlackAndWhite(), 640, 360, 30, error);
     ASSERT_NE(source, nullptr) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Deadline();
     int rounds = 0;
     // Starting as white makes a first black picture count as the start of a round.
     bool wasWhite = true;
     while (rounds < 4 && std::chrono::steady_clock::now() < deadline) {
         const GstHandle<GstBuffer> picture = source->NextPicture(0);
         ASSERT_NE(picture, nullptr);
-        const bool isWhite = Luma(picture.get(), 320, 180) > 126;
+        const bool isWhite = IsWhite(picture.get());
         // A round is counted at each change from white to black, so 4 rounds need the file to
         // start over at least three times.
         if (!isWhite && wasWhite) ++rounds;
@@ -116,22 +153,61 @@
     }
 }
 
+TEST_F(FileSourceTest, TheLastPictureStaysWhileTheSoundGoesOn) {
+    // One second of pictures beside two seconds of tone: a round shows 60 pictures, of which the
+    // file has 30. That is an even number, so a round begins with the other colour than it ends.
+    const auto source = FileVideoSource::Open(MakePicturesAndTone(30, 100), 640, 360, 30, error);
+    ASSERT_NE(source, nullptr) << error;
+    const auto deadline = Deadline();
+    int rounds = 0;
+    int alike = 0;  // pictures of one colour in a row
+    bool wasWhite = false;
+    while (rounds < 3 && std::chrono::steady_clock::now() < deadline) {
+        const GstHandle<GstBuffer> picture = source->NextPicture(0);
+        ASSERT_NE(picture, nullptr);
+        const bool isWhite = IsWhite(picture.get());
+        if (isWhite != wasWhite) {
+            // Only the last picture stays this long; the change after it is the file starting over.
+            if (alike >= 20) ++rounds;
+            alike = 0;
+        }
+        ++alike;
+        wasWhite = isWhite;
+    }
+    EXPECT_EQ(rounds, 3);
+}
+
 TEST_F(FileSourceTest, SoundIsPlayedOverAndOver) {
     const auto source = FileAudioSource::Open(MakeTone(), error);
     ASSERT_NE(source, nullptr) << error;
     std::vector<std::int16_t> block(petrel::kAudioBlockFrames * petrel::kAudioChannels);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Deadline();
     int loudBlocks = 0;  // the file has 50
     while (loudBlocks < 150 && std::chrono::steady_clock::now() < deadline) {
         source->NextBlock(0, block.data());
-        int peak = 0;
-        for (const std::int16_t sample : block)
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        // The tone is at half volume, so its peaks lie well above 10,000.
-        if (peak > 10'000) ++loudBlocks;
+        if (IsLoud(block)) ++loudBlocks;
     }
     // 150 is three times the file's 50 loud blocks, so the sound must have started over.
     EXPECT_EQ(loudBlocks, 150);
+}
+
+TEST_F(FileSourceTest, SilenceFollowsTheSoundWhileThePicturesGoOn) {
+    // Half a second of tone beside two seconds of pictures: a round has 100 blocks, 25 of them loud.
+    const auto source = FileAudioSource::Open(MakePicturesAndTone(60, 25), error);
+    ASSERT_NE(source, nullptr) << error;
+    std::vector<std::int16_t> block(petrel::kAudioBlockFrames * petrel::kAudioChannels);
+    const auto deadline = Deadline();
+    int rounds = 0;
+    int quietBlocks = 0;  // since the last loud one
+    while (rounds < 3 && std::chrono::steady_clock::now() < deadline) {
+        source->NextBlock(0, block.data());
+        if (IsQuiet(block)) ++quietBlocks;
+        if (!IsLoud(block)) continue;
+        // Tone after a long silence is the file starting over.
+        if (quietBlocks >= 50) ++rounds;
+        quietBlocks = 0;
+    }
+    EXPECT_EQ(rounds, 3);
 }
 
 TEST_F(FileSourceTest, AMissingFileIsSaid) {
